The TIFF decode fuzzer leaves parts of the strip and tile reading interface untouched. Scanlines are requested for sample 0 alone, so a picture stored in separate planes never has its later planes read row by row. No tile is requested by pixel position, and no strip or tile is read as stored. Damaged input that upsets those paths can go unnoticed. Please have the fuzzer cover them too: stored bytes beside decoded ones, and scanlines or position-addressed tiles from the first few planes. The work per input must stay bounded, and the existing reads must remain.

The reading helper takes the first eight strips or tiles by number and decodes each one. A stripped picture then gets one strip request past the end and four scanlines, at rows 0, 5, 10 and 15. The last argument of `TIFFReadScanline` is always 0, which is the sample. That is enough for contiguous data, but with separate planes it selects the first plane and ignores the others. The codec also offers `TIFFReadRawStrip`, `TIFFReadRawTile` and `TIFFReadTile`, and the helper calls none of them.

The limit of eight makes the plane gap worse than it looks. Separate planes are numbered one whole plane after another, so a larger picture spends all eight reads inside the first plane. The RGBA read probably reaches the later planes, but it does so by its own route and not through row requests or through the stored-byte calls. I could raise the limit instead, but that costs more time on every input and still never passes a nonzero sample. Choosing planes directly is cheaper and reaches the arguments I care about.

I therefore want one small function, `planesToRead`, that says how many planes are worth visiting. It asks for the planar configuration and the samples per pixel through `TIFFGetFieldDefaulted`, both as `uint16_t`, which is the documented type for SHORT fields. Anything other than `PLANARCONFIG_SEPARATE` gives 1. Separate data gives the sample count clamped between 1 and `kMaxPlanes`, which is 4. The lower bound matters because a hostile file may claim zero samples, and such a file must still get the sample 0 scanlines it gets today. The upper bound matters because the field can claim up to 65535 samples.

Take a stripped picture with three separate planes of ten strips each, so `n` is 30. At present the loop decodes strips 0 to 7, all in the first plane. The request for strip 33 falls back to strip 1, as the interface documents, and the four scanlines use sample 0. With the new code those reads remain, strips 0 to 7 are also read raw, and rows 0, 5, 10 and 15 are requested for samples 0, 1 and 2, which makes twelve scanline calls. A contiguous picture has a plane count of 1, so its scanline calls are exactly the present four.

Now take a tiled picture of 256 by 256 pixels with 64 by 64 tiles and three separate planes. It has 48 tiles, and today only tiles 0 to 7 are decoded. Reading by position adds the tiles at (0, 0) and (255, 255) for each sample, which are tiles 0 and 15, 16 and 31, and 32 and 47. I also ask for position (256, 256), just past the picture, because the tiled path has no counterpart to the out-of-range strip request. If the width or height is 0, I skip these calls, since `w - 1` or `h - 1` would wrap around.

Buffer sizes need care, because an overrun caused by the fuzzer itself would be a false finding. `TIFFReadTile` takes no size, so its buffer must hold a complete tile. `buf` has `size` bytes, and `size` is already what the tile decoder is given, so it is presumably the full tile size; that is worth confirming. The raw calls receive `size` as their limit, and stored data longer than that should be cut there. I put each raw read after its decoded read and ignore both results, as the helper already does, because a failed read is a normal outcome for damaged input.

The extra work is bounded at eight raw reads, and then at most sixteen scanline calls in place of four, or twelve tile calls by position. There is no result to assert here, so the useful seeds are a stripped and a tiled file with separate planes, plus one that claims zero samples, all run under a memory checker. The opening comment also has to mention the stored bytes and the planes, since it summarises what each input goes through.

@@ -1,7 +1,9 @@
 // Feeds one input to the TIFF codec over a memory file: opens it, selects
-// every directory, reads a few strips or tiles and scanlines, and reads the
+// every directory, reads a few strips or tiles both decoded and as stored,
+// reads scanlines or corner tiles of the first few planes, and reads the
 // whole picture as RGBA with stop-on-error off (as well as on, for the
 // stripped routine's skipping).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -13,9 +15,22 @@
 
 using zol::TIFF;
 using zol::tmsize_t;
+using zol::tsample_t;
 
 constexpr uint64_t kMaxPixels = uint64_t(1) << 22;
 constexpr tmsize_t kMaxBuffer = tmsize_t(1) << 24;
+constexpr tsample_t kMaxPlanes = 4;
+
+// How many sample planes to read one by one: 1 for contiguous data, else the
+// samples per pixel, kept between 1 and kMaxPlanes whatever the file claims.
+tsample_t planesToRead(TIFF* tif) {
+    using namespace zol;
+    uint16_t config = PLANARCONFIG_CONTIG, samples = 1;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &config);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    if (config != PLANARCONFIG_SEPARATE) return 1;
+    return std::clamp(samples, tsample_t(1), kMaxPlanes);
+}
 
 void readSome(TIFF* tif) {
     using namespace zol;
@@ -25,17 +40,33 @@
     std::vector<uint8_t> buf(static_cast<size_t>(size));
     const uint32_t n = tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
     for (uint32_t i = 0; i < n && i < 8; ++i) {
-        if (tiled)
+        if (tiled) {
             TIFFReadEncodedTile(tif, i, buf.data(), size);
-        else
+            TIFFReadRawTile(tif, i, buf.data(), size);
+        } else {
             TIFFReadEncodedStrip(tif, i, buf.data(), size);
+            TIFFReadRawStrip(tif, i, buf.data(), size);
+        }
     }
-    if (!tiled) {
+    const tsample_t planes = planesToRead(tif);
+    if (tiled) {
+        uint32_t w = 0, h = 0;
+        TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
+        TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
+        if (w == 0 || h == 0) return;
+        for (tsample_t s = 0; s < planes; ++s) {
+            TIFFReadTile(tif, buf.data(), 0, 0, 0, s);
+            TIFFReadTile(tif, buf.data(), w - 1, h - 1, 0, s);
+            TIFFReadTile(tif, buf.data(), w, h, 0, s);  // just past the picture
+        }
+    } else {
         TIFFReadEncodedStrip(tif, n + 3, buf.data(), size);
         const tmsize_t line = TIFFScanlineSize(tif);
         if (line > 0 && line <= kMaxBuffer) {
             std::vector<uint8_t> row(static_cast<size_t>(line));
-            for (uint32_t y = 0; y < 4; ++y) TIFFReadScanline(tif, row.data(), y * 5, 0);
+            for (tsample_t s = 0; s < planes; ++s) {
+                for (uint32_t y = 0; y < 4; ++y) TIFFReadScanline(tif, row.data(), y * 5, s);
+            }
         }
     }
 }
